The fixture's sequence in the SequenceGuard tests always succeeds, so nothing pins what happens when a module request fails halfway. If the guard stayed busy after an error, the dialog would ignore further clicks and refuse to close. Cover a failing sequence: the error reaches the caller, the guard is free again, the next sequence runs whole, and the form held open meanwhile can be closed.

The fixture's button handler takes a `SequenceGuard::Running` scope, logs "request 1", calls `application.ProcessMessages()` and logs "request 2". Neither request can fail, so a sequence driven through the button normally leaves its scope by reaching the end of the handler. In a real dialog a module request can also end with an exception, and that is the exit most likely to break if someone later replaces the scope object with explicit calls that set and clear the busy state.

The stakes come from how dialogs use the guard. Handlers return at once while `Busy()` is true, and the close query installed by `HoldOpen` sets `canClose` to false. A guard left busy after an error would therefore lock the operator into a dialog that neither reacts nor closes. `Running` restores the previous busy state in its destructor, so stack unwinding already gives the right result. What is missing is a test that holds it to that.

I want the failure to come from the sequence itself, so I give the fixture a flag, `secondRequestFails`, false by default. When it is set, the handler throws `std::runtime_error` after the pending messages have run and before "request 2" is logged. Throwing from the `OnProcessMessages` hook would avoid the flag, but it would model the wrong thing: input handled by the message loop goes through `HandleInput`, which shows an escaping exception in the error box. Failing after `ProcessMessages` also lets one test attempt a close during the sequence and then see that same sequence fail. With the flag false the handler logs what it logs today, so tests that leave it alone are unaffected. The exception type needs `<stdexcept>`.

The first new test clicks with the flag set. `Click` passes handler exceptions on to its caller, so the test expects the `std::runtime_error`, then a guard that is not busy and a log of just "request 1". It then clears the flag and clicks again, and the log must read "request 1", "request 1", "request 2". If the guard had stayed busy, the second click would return early and the log would still hold the single "request 1". Checking the log as well as `Busy()` shows that the button is usable again.

The second test covers closing. It shows the form and calls `Close()` from the message hook, where the form must remain visible because the sequence is running. After the error has passed on, the form must still be visible, since the refused close should not take effect later by itself. A fresh `Close()` must then hide it. I use `Show()` and not a modal run because visibility is all this case needs, and it keeps the modal result out of the checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,14 @@
             SequenceGuard::Running running(guard);
             log.push_back("request 1");
             application.ProcessMessages();
+            if (secondRequestFails) {
+                throw std::runtime_error("no answer");
+            }
             log.push_back("request 2");
         };
     }
 
+    bool secondRequestFails = false; // the sequence ends with an error after request 1
     std::unique_ptr<ui::TForm> form;
     ui::TButton* button = nullptr;
     SequenceGuard guard;
@@ -68,6 +73,34 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(SequenceGuardTest, AFailedSequenceLeavesTheGuardFreeForTheNextOne) {
+    secondRequestFails = true;
+    EXPECT_THROW(button->Click(), std::runtime_error);
+    EXPECT_FALSE(guard.Busy());
+    EXPECT_EQ(log, (std::vector<std::string>{"request 1"}));
+
+    secondRequestFails = false;
+    button->Click();
+    EXPECT_FALSE(guard.Busy());
+    EXPECT_EQ(log, (std::vector<std::string>{"request 1", "request 1", "request 2"}));
+}
+
+TEST_F(SequenceGuardTest, AFormHeldOpenClosesOnceTheSequenceHasFailed) {
+    secondRequestFails = true;
+    bool stillShownInside = false;
+    backend.OnProcessMessages = [&] {
+        form->Close();
+        stillShownInside = form->Visible();
+    };
+
+    form->Show();
+    EXPECT_THROW(button->Click(), std::runtime_error);
+    EXPECT_TRUE(stillShownInside);
+    EXPECT_TRUE(form->Visible()); // the refused close is not made up for later
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(SequenceGuardTest, AnEarlierCloseQueryIsStillAskedWhenNoSequenceRuns) {
     auto* other = ui::CreateForm<ui::TForm>(&application);
     int asked = 0;
